When `read_script` refuses an argument of the wrong type, or finds no scene for a heading, its failure text repeats the supplied value in full, however long it is. Failures should stay short sentences, so quote only a brief excerpt of long values and leave short ones unchanged.

A tool failure is meant to be a short plain sentence that the model reads. `describe` does not keep to that, because it puts a string between quotes at its full length and prints any other value as complete compact JSON. The message for a heading without matches does the same, since it joins `*heading` in directly. The size of the failure therefore depends on whatever the model sent. A pasted page of dialogue in `heading`, or a large array where a number belongs, comes back whole and buries the part that says what to do next.

The file already has a suitable rule in `firstLine`: a text of up to 90 characters is kept, and a longer one becomes its first 87 characters plus three dots. I move that rule into a small helper, `shortened`, and use it in all three places, so that the limit is not written twice. It counts with `characterCount` and cuts with `leadingCharacters`, which work on grapheme clusters, so an accented letter or an emoji is not split as it could be with `QString::left`. Refusing long headings outright would be wrong, because a long substring can still match a long scene heading. For that reason only the quoted text is cut, and the search still gets the full heading.

Take a `scene` string of 200 letters "x". Today the message repeats all 200 of them; with the helper it shows 87 and three dots between the quotes. A `scene` of "two" is still quoted as "two". An array is cut after it has been rendered as JSON, so its excerpt may end in the middle of an element, which is acceptable in a message meant for reading.

Tests should pin the boundary with an unmatched heading: 90 characters are quoted whole, and 91 give 87 plus the dots. One more case should pass a long array as `heading`. The excerpts from `firstLine` must come out as before, since the threshold and the cut are the same.

@@ -74,13 +74,20 @@
     return std::nullopt;
 }
 
-// Renders a rejected argument for an error message. Strings are quoted as they stand, with no JSON
-// escaping; other values are printed as compact JSON, with "a value" as the fallback.
+// Up to 90 characters are kept whole. A text of 91 or more is cut to 87 plus three dots, so the
+// excerpt stays within 90.
+QString shortened(const QString& text) {
+    return characterCount(text) < 91 ? text : leadingCharacters(text, 87) + QStringLiteral("...");
+}
+
+// Renders a rejected argument for an error message. Strings are quoted with no JSON escaping;
+// other values are printed as compact JSON, with "a value" as the fallback. Either is shortened,
+// so that the message stays brief whatever the caller sent.
 QString describe(const JSONValue& value) {
     if (const auto* s = value.asString()) {
-        return QLatin1Char('"') + *s + QLatin1Char('"');
-    }
-    return JsonText::compactOr(value, QStringLiteral("a value"));
+        return QLatin1Char('"') + shortened(*s) + QLatin1Char('"');
+    }
+    return shortened(JsonText::compactOr(value, QStringLiteral("a value")));
 }
 
 // Finds a short excerpt that tells apart scenes sharing a heading. The search starts one past the
@@ -90,10 +97,7 @@
     for (qsizetype i = scene.start + 1; i <= scene.end; ++i) {
         const QString text = trimmed(elements[std::size_t(i)].content.value_or(QString()));
         if (!text.isEmpty()) {
-            // Up to 90 characters are kept whole. A text of 91 or more is cut to 87 plus three
-            // dots, so the excerpt stays within 90.
-            return characterCount(text) < 91 ? text
-                                             : leadingCharacters(text, 87) + QStringLiteral("...");
+            return shortened(text);
         }
     }
     return {};
@@ -212,7 +216,7 @@
                 // The count is substituted into the last literal only, before the pieces are
                 // joined, so a "%1" inside the caller's heading stays as typed.
                 return ToolResult::failure(
-                    QStringLiteral("No scene heading contains \"") + *heading +
+                    QStringLiteral("No scene heading contains \"") + shortened(*heading) +
                     QStringLiteral("\". The script has %1 scenes; try a shorter substring or "
                                    "pass `scene` with an ordinal.")
                         .arg(count));
